Typing letters in one of our report lists should move to the row whose text starts with them, but today the list treats every such search as if the first row had matched. Please make type-ahead search work. It should ignore case, look in the column the list is sorted by (or the first column when unsorted), and continue from the top when the control asks for a wrapped search. When no row matches, or the search is not for text, the answer should be "not found". With thousands of rows, keyboard users need this.

The list is owner-data, so the control has no texts to search. When the user types letters, or when code sends LVM_FINDITEMW, the control sends LVN_ODFINDITEMW and expects a row position back, or -1 when nothing matches. handleListNotification has no case for that code, so it reaches the default branch and returns 0. In handleMessage, zero falls through to the base handling, which probably leaves the answer at 0 as well. For this notification 0 is a real answer: it says that the row at position 0 matches.

Take an unsorted list whose first column reads "Alpha", "Beta", "Bravo". The user types "br" and the control asks for a prefix search from position 0. The present code answers 0, which names "Alpha". The new code compares "br" with the first two characters of each cell, rejects "Al" and "Be", accepts "Br" and answers 2. If the user types "x", the present answer is still 0, while the new answer is -1.

The search goes into a free function, findRow, in the unnamed namespace. It needs only the row count, the key at a position, the sort column and getCellText, and ListView declares all of these as public, so the header stays as it is. I get the cell texts through getCellText, as the control's own text requests do, so every list class built on ListView gains the search without overriding anything. The main list and the job summary list are two such classes.

I considered searching column 0 in all cases, which is the simplest rule. In a list sorted by another column, though, the user is reading that other column, and the rows that share a prefix there usually stand close together. So findRow uses currentSortColumn() and falls back to column 0 when that value is negative, meaning no sort. The comparison is CompareStringW with NORM_IGNORECASE, because nobody expects to hold Shift while searching. I do not reuse the ordinal sort comparison, since it distinguishes case and cannot test a prefix.

The request flags decide the rest. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a prefix and both imply a text search, so either one is accepted without LVFI_STRING. Without a prefix flag the lengths must be equal. LVFI_WRAP extends the loop by a full round: with three rows and a start of 2, the positions visited are 2, 0, 1. Without it the loop stops at the last row. A negative start counts as 0, and an empty list never enters the loop, so the modulo never divides by zero. Searches by item data or by coordinates, and empty search texts, now give -1 instead of 0. A cell is read up to kCompareTextCapacity characters, so a search text longer than 100 characters finds nothing.

The way the answer travels back needs care. Window's contract says that results other than 0 and 1 are values for the system, while 0 and 1 are or-ed together. A match at position 1 could therefore be taken for a plain "handled", and the dialog might not store it as the message result. For this notification handleMessage therefore also writes the result to DWLP_MSGRESULT on the window that received the message. How the dialog procedure treats a result of 1 still has to be checked, but the stored value is correct whether or not the procedure stores it again.

getCellText may call setCellColor, which leaves a colour waiting for the next subitem that is painted. A search reads many cells without painting any, so the new case clears colorPending afterwards. Otherwise the colour of the last cell read could land on an unrelated cell.

A test should send LVN_ODFINDITEMW through handleMessage and pin down a prefix match in different case, a miss giving -1, and a match before the start position both with and without LVFI_WRAP. It should also sort by a second column and check that the search follows it. A match at position 1 is worth testing through a real dialog, because that is the ambiguous value. One more case should confirm that a search over coloured cells leaves the next painted cell uncoloured.

@@ -1,8 +1,9 @@
 /*
  * Implements an owner-data report list. The control knows only the row count and the selection,
  * while rowKeys maps each visible position to the key that the owner's getCellText describes.
- * handleMessage splits notifications into list ones (cell text, custom-draw colour, clicks) and
- * header ones (column resize, sort click). Sorting reorders rowKeys with compare and stable_sort.
+ * handleMessage splits notifications into list ones (cell text, custom-draw colour, clicks,
+ * type-ahead search) and header ones (column resize, sort click). Sorting reorders rowKeys with
+ * compare and stable_sort.
  * Each operation that moves rows reads the selected keys first and reselects them afterwards,
  * inside RedrawSuspended, so the control repaints once. colorPending carries a colour set during
  * getCellText over to the next subitem paint.
@@ -42,11 +43,42 @@
     HWND window;
 };
 
-// Sorting compares at most this many characters of each cell; the buffers hold one more for the
-// terminator.
+// Sorting and searching compare at most this many characters of each cell; the buffers hold one
+// more for the terminator.
 constexpr int kCompareTextCapacity = 100;
 // Both header sort-arrow flags, cleared together before one of them is set.
 constexpr int kArrowMask = HDF_SORTUP | HDF_SORTDOWN;
+// Either flag asks for cells that begin with the text, and implies LVFI_STRING.
+constexpr UINT kPrefixSearchMask = LVFI_PARTIAL | LVFI_SUBSTRING;
+
+// The position of the first row that matches the control's search, or -1. The search looks in the
+// sort column, or in the first column while the list is not sorted, and ignores case.
+int findRow(ListView& list, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Only texts can be searched for, not item data or coordinates.
+    if (!(wanted.flags & (LVFI_STRING | kPrefixSearchMask)) || !wanted.psz || !wanted.psz[0]) {
+        return -1;
+    }
+    const int wantedLength = static_cast<int>(std::wcslen(wanted.psz));
+    const bool prefix = (wanted.flags & kPrefixSearchMask) != 0;
+    const int column = list.currentSortColumn() >= 0 ? list.currentSortColumn() : 0;
+    const int rowCount = list.getRowCount();
+    const int start = request.iStart > 0 ? request.iStart : 0;
+    // A wrapped search visits every row once. For example, 3 rows from 2 give 2, 0, 1.
+    const int end = (wanted.flags & LVFI_WRAP) ? start + rowCount : rowCount;
+    for (int i = start; i < end; ++i) {
+        const int position = i % rowCount;
+        wchar_t text[kCompareTextCapacity + 1] = {};
+        list.getCellText(list.keyAt(position), column, text, kCompareTextCapacity);
+        const int length = static_cast<int>(std::wcslen(text));
+        if ((prefix ? length >= wantedLength : length == wantedLength) &&
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, wantedLength, wanted.psz,
+                           wantedLength) == CSTR_EQUAL) {
+            return position;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,9 +114,15 @@
     if (message == WM_NOTIFY) {
         auto* notification = reinterpret_cast<NMHDR*>(lParam);
         if (notification->hwndFrom == hwnd) {
+            LRESULT result = handleListNotification(notification);
+            if (notification->code == LVN_ODFINDITEMW) {
+                // The answer is a row position, and position 1 could pass for a plain "handled",
+                // so it is stored as the dialog's message result here.
+                SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+            }
             // A non-zero answer, such as a custom-draw result, is returned to the control; zero
             // falls through to the base handling.
-            if (LRESULT result = handleListNotification(notification)) {
+            if (result) {
                 return result;
             }
         } else if (header && notification->hwndFrom == header) {
@@ -116,6 +154,12 @@
     case NM_CLICK:
         onSelectionChanged(getSelectedCount());
         return 0;
+    case LVN_ODFINDITEMW: {
+        int position = findRow(*this, *reinterpret_cast<NMLVFINDITEMW*>(notification));
+        // A colour set while the cells were read must not land on a cell drawn later.
+        colorPending = false;
+        return position;
+    }
     default:
         return 0;
     }
